The formatting checks in the RTF reader tests can pass without testing anything. When the text they name is missing, the character-format lookup returns a default format and the alignment lookup returns left alignment, so a check for "not bold" or "left" passes. The space-after check dereferences a null pointer instead. The lookups also look only at the first character of a text, so a style that ends too late can go unnoticed. Make a missing text fail the test with a message naming it, and cover where character styles begin and end.

The weakness sits in the lookup helpers. `formatAt` calls `find`, and when the returned `Place` has a null paragraph it returns a default `NotesCharFormat`. That struct starts with `bold`, `italic`, `underline` and `strike` all false. A test that writes `!formatAt(...).bold` therefore gets the answer it hopes for even when the text is absent, and the comment inside the function admits as much.

`alignmentOf` has the same problem: it returns `NotesAlignment::Left` for a missing paragraph, so a check for left alignment cannot distinguish a paragraph that really is left-aligned from one that was never read. The check on `spaceAfter` fails in a different way. It goes through `find(w, "Zitat").paragraph->format` directly, and a missing text there means dereferencing a null pointer. That stops the whole test program instead of giving a readable failure.

There is a second silent default at the end of `formatAt`. If the runs are shorter than the paragraph's text and the wanted character lies beyond them, the loop falls through and a default format comes back. The comment relies on `runsCoverText` to report this, but that only helps in a test that also calls `runsCoverText`. I want this path to fail on its own.

I consider returning `std::optional` from the helpers, since the notes structures already use it for colours. That would turn every `formatAt(...).bold` into a dereference, and a missing text would become undefined behaviour at each call unless each one got its own check first. It would also touch many checks that are fine as they stand. Keeping the return types and failing inside the helper leaves those calls unchanged and still closes the gap.

`QVERIFY` cannot be used inside these helpers, because on failure it executes a plain `return`, which does not compile in a function that returns a value. `QTest::qFail` has no such restriction: it records a failure for the running test and comes back. I wrap it in a small function, `failTest`, that takes a `QString`. The helper can then still return a default value, which no longer matters because the test is already marked as failed.

The location reported is the line in `failTest` and not the line of the check. I accept that, because the message names the missing text and QtTest prints the test function, which together should be enough to find the check. Passing the caller's file and line through every helper would need macros or extra parameters at every call.

As an example, take `formatAt(doc, "Fettt")` on a document that only holds "Fett". At present `find` returns a null paragraph, `formatAt` returns the default format, and `QVERIFY(!formatAt(doc, "Fettt").bold)` passes. With the new behaviour the same call records the failure `"Fettt" is not in the document`, and the test fails whatever value the check then sees.

For paragraphs I introduce `paragraphFormatOf`, which returns the whole `NotesParagraphFormat` and fails when the text is missing. `alignmentOf` then only picks its `alignment`, so the missing case is handled in one place. The `spaceAfter` check uses the same helper: it still expects 160 for the paragraph with "Zitat", but a missing paragraph now gives a failure and not a crash.

Failing on missing text does not solve the other half of the problem. `formatAt` looks at the first character of the first occurrence only. If bold text ran one character too far, a check on the bold word would still pass, and the overrun would only be noticed if some other check happened to look at exactly that next character. What is missing is a way to compare the styles of a whole document at once.

I therefore write the styles into the text. `styledText` produces one line per paragraph and wraps each styled stretch as `<letters:text>`, leaving plain text bare. `styleOf` supplies the letters in a fixed order, so bold italic text always comes out as `bi`. A failing comparison then shows both strings, and the misplaced boundary can be read directly from them. Comparing run lengths and format indices instead would be harder to read.

Run boundaries themselves should not be part of the expectation. The reader may or may not split text into two runs of the same style, and both describe the same document. `styledText` therefore joins neighbouring runs whose letters are equal, and starts a new stretch only when the letters change. It ignores fonts, sizes and colours on purpose, since the question here is where the styles start and stop.

For the body `a{\b b{\i c}d}e`, the expected result is `a<b:b><bi:c><b:d>e`. The inner group adds italic to the bold it inherits, "d" returns to bold alone, and "e" is plain again. With only the existing lookups, this would take five separate checks. For a longer word, even those would leave every character after the first unexamined.

The other rows each cover a boundary that could plausibly go wrong: `\b0` leaving italic on, underline and strike-out combining, superscript followed by subscript and back, and bold that continues past `\par` into the next paragraph. A skipped `\*` group must not leak its italic, and a hidden group must not leak its bold. A field result keeps its underline, and a `\u252?` character in bold is followed directly by a plain `\'fc`. One row switches bold on and off without any text in between, which should leave no trace.

The test calls `runsCoverText` before `styledText`, and that order matters. `styledText` looks formats up by index with `at`, which would throw for a run naming a format that does not exist, and runs that are too short would simply lose text. Checking the runs first turns both into an ordinary failure. I expect every text named by the current checks to be present in its document, so the stricter lookups should leave those checks passing. The reader itself needs no change.

@@ -33,15 +33,22 @@
     return {};
 }
 
-// The character format of the first character of the first occurrence of a text.
+// Fails the running test from a helper that returns a value, where QVERIFY cannot be used. The
+// helper goes on and still has to return something.
+void failTest(const QString &message)
+{
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
+
+// The character format of the first character of the first occurrence of a text. A missing text
+// fails the test, so a check like !formatAt(...).bold cannot pass for it.
 NotesCharFormat formatAt(const NotesDocument &doc, const QString &text)
 {
-    // If the text is missing, a default-constructed format comes back. A check like
-    // !formatAt(...).bold therefore also passes for absent text, so the tests pair these checks
-    // with text comparisons.
     const Place place = find(doc, text);
-    if (!place.paragraph)
+    if (!place.paragraph) {
+        failTest(QStringLiteral("\"%1\" is not in the document").arg(text));
         return {};
+    }
     // The loop tracks where each run starts, and the first run whose end lies past the wanted
     // offset holds the character. Example: runs of length 3 and 4 with place.at 5 give pos 0 (5 <
     // 3 fails), then pos 3 (5 < 7), so the second run's format is used.
@@ -51,17 +58,26 @@
             return doc.formats.at(size_t(run.format));
         pos += run.length;
     }
-    // Reached only when the runs are shorter than the paragraph text, which runsCoverText would
-    // report.
+    // Reached only when the runs are shorter than the paragraph text.
+    failTest(QStringLiteral("no run covers \"%1\"").arg(text));
     return {};
 }
 
-// Returns Left for a missing text too, so a check for Left cannot tell a left-aligned paragraph
-// from one that was not found.
+// The format of the paragraph that holds the first occurrence of a text. A missing text fails the
+// test here too.
+NotesParagraphFormat paragraphFormatOf(const NotesDocument &doc, const QString &text)
+{
+    const Place place = find(doc, text);
+    if (!place.paragraph) {
+        failTest(QStringLiteral("\"%1\" is not in the document").arg(text));
+        return {};
+    }
+    return place.paragraph->format;
+}
+
 NotesAlignment alignmentOf(const NotesDocument &doc, const QString &text)
 {
-    const Place place = find(doc, text);
-    return place.paragraph ? place.paragraph->format.alignment : NotesAlignment::Left;
+    return paragraphFormatOf(doc, text).alignment;
 }
 
 // Every paragraph's runs cover its text exactly and name formats that exist.
@@ -85,6 +101,55 @@
     return true;
 }
 
+// One letter for each style that a format switches on, always in this order; empty for plain text.
+QString styleOf(const NotesCharFormat &format)
+{
+    QString style;
+    if (format.bold)
+        style += u'b';
+    if (format.italic)
+        style += u'i';
+    if (format.underline)
+        style += u'u';
+    if (format.strike)
+        style += u's';
+    if (format.position == NotesCharFormat::Position::Superscript)
+        style += u'^';
+    if (format.position == NotesCharFormat::Position::Subscript)
+        style += u'_';
+    return style;
+}
+
+// The text with its styles written out, one line a paragraph: bold italic text comes as
+// "<bi:text>", plain text as it is. Neighbouring runs of the same style make one stretch, so the
+// result does not depend on how the reader cuts its runs.
+QString styledText(const NotesDocument &doc)
+{
+    QStringList lines;
+    for (const NotesParagraph &p : doc.paragraphs) {
+        QString line;
+        QString stretch;
+        QString style;
+        const auto endStretch = [&] {
+            line += style.isEmpty() ? stretch : QStringLiteral("<%1:%2>").arg(style, stretch);
+            stretch.clear();
+        };
+        qsizetype pos = 0;
+        for (const NotesRun &run : p.runs) {
+            const QString next = styleOf(doc.formats.at(size_t(run.format)));
+            if (next != style) {
+                endStretch();
+                style = next;
+            }
+            stretch += p.text.mid(pos, run.length);
+            pos += run.length;
+        }
+        endStretch();
+        lines += line;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // QtTest drives each slot with a _data companion once per row added there, and QFETCH reads that
@@ -99,6 +164,8 @@
     void visibleText_data();
     void visibleText();
     void formattingOfWordPadAndWord();
+    void styleExtents_data();
+    void styleExtents();
     void colourTableAndHighlight();
     void lineBreaksAndAlignment();
     void shiftJisDoubleByteEscapesDecodeTogether();
@@ -258,7 +325,7 @@
     QCOMPARE(alignmentOf(w, "Die Mission"), NotesAlignment::Centre);
     QCOMPARE(alignmentOf(w, "Zitat"), NotesAlignment::Justify);
     // Indents and spacing in twips, as the document gives them.
-    QCOMPARE(find(w, "Zitat").paragraph->format.spaceAfter, 160);
+    QCOMPARE(paragraphFormatOf(w, "Zitat").spaceAfter, 160);
 
     // The font's name is decoded in its own code page.
     RtfReader japanese(wordPadJapanese);
@@ -276,6 +343,37 @@
     QCOMPARE(formatAt(more.document(), "c").position, NotesCharFormat::Position::Superscript);
     QCOMPARE(formatAt(more.document(), "d").position, NotesCharFormat::Position::Subscript);
     QCOMPARE(formatAt(more.document(), "e").position, NotesCharFormat::Position::Normal);
+}
+
+// Where each style begins and ends, over the whole text; styledText explains the notation.
+void TestRtfReader::styleExtents_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("styled");
+    QTest::newRow("nested groups") << QByteArray(R"(a{\b b{\i c}d}e)") << QStringLiteral("a<b:b><bi:c><b:d>e");
+    QTest::newRow("one style off, one still on") << QByteArray(R"(\b\i a\b0 b\i0 c)") << QStringLiteral("<bi:a><i:b>c");
+    QTest::newRow("underline and strike-out") << QByteArray(R"({\ul a{\strike b}}c)") << QStringLiteral("<u:a><us:b>c");
+    QTest::newRow("super and subscript")
+        << QByteArray(R"(a\super b\sub c\nosupersub d)") << QStringLiteral("a<^:b><_:c>d");
+    QTest::newRow("across a paragraph mark") << QByteArray(R"({\b a\par b}c)") << QStringLiteral("<b:a>\n<b:b>c");
+    QTest::newRow("switched on and off without text") << QByteArray(R"(a\b\b0 b)") << QStringLiteral("ab");
+    // Styles set inside a group that is not shown end with that group.
+    QTest::newRow("skipped destination") << QByteArray(R"({\b a{\*\foo\i x}b}c)") << QStringLiteral("<b:ab>c");
+    QTest::newRow("hidden group") << QByteArray(R"(a{\v\b b}c)") << QStringLiteral("ac");
+    QTest::newRow("field result")
+        << QByteArray(R"(page {\field{\fldinst PAGE}{\fldrslt {\ul 1}}}.)") << QStringLiteral("page <u:1>.");
+    QTest::newRow("unicode and escaped letters") << QByteArray(R"(\b \u252?\b0 \'fc)") << QStringLiteral("<b:ü>ü");
+}
+
+void TestRtfReader::styleExtents()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, styled);
+    const QByteArray data = rtf(body);
+    RtfReader reader(data);
+    // styledText looks the formats up by index, so the runs are checked first.
+    QVERIFY(runsCoverText(reader.document()));
+    QCOMPARE(styledText(reader.document()), styled);
 }
 
 void TestRtfReader::colourTableAndHighlight()
